The chunk walker tests check its bounds only well away from their edges: a too-short length of 3, a child claiming 100 bytes in a 12-byte parent, 70 nested levels, a 2000-character name. A bound that is off by one would still pass. Tighten these cases so that each of these bounds is tried right beside its limit. Also cover chunk lengths with the top bit set, a name with no NUL before its chunk ends, and the chunk that follows a skipped unknown chunk or an over-deep nest. Existing checks must stay at least as strict, and loader behaviour must not change.

The tests for the walker's bounds all use values that sit comfortably on the wrong side of a limit. That shows that a limit exists, but not where it lies. The gaps are in the short-length, past-parent, past-end, nesting and long-name cases, so I treat them together.

The past-parent case shows the problem most clearly. Main is 12 bytes, its child header stands at offset 6, and the child claims 100 bytes, so it would end at 106. A walker that wrongly tolerated one byte of overrun would still refuse 106 and pass. With a claimed length of 7 the child ends at 13, exactly one byte past Main. The expected listing is the same two lines, Main with 12 bytes and Hierarchy at 0xC, but now that tolerant walker would print a line for the child and fail.

The short-length case has the same weakness on the other side. A header is 6 bytes, and the only non-zero short length tried there is 3. A comparison that let 5 through would go unnoticed. I run every length from 1 to 5 through the same file. That file always gives Main with 21 bytes and the next top-level chunk at 0x15, because the claimed length changes no byte count in the file.

The file header comment says that the bounds keep a damaged file from walking backwards, yet the oversized lengths in the bad-length test, 100 and 1000, are both positive whichever way they are read. A 32-bit length can also have its top bit set. Read as a signed number, 0xFFFFFFFA is minus 6, which would lead from the child at offset 6 back to offset 0, the start of Main. Read as unsigned, it reaches far past the parent. Either way the level has to end there, so the expectation does not depend on how the length is stored. I add 0x80000000 for the same reason.

For the end of the file, the present case claims 1000 bytes in a file that holds 12. I add 13, and next to it the accepted side: a Main that claims exactly 12 bytes and is walked, with its Hierarchy child listed at 0x6. Without that accepted case, a bound one byte too strict at the end of the file would look just as correct to the past-end lengths, 13 and 1000.

The nesting test builds 70 levels, counts newlines, and checks the indent of the last line. It says nothing about the offsets and sizes on the lines between, and nothing follows the nest, so a walker that gave up on the whole file at the depth limit would also pass. I want the complete listing for 63, 64, 65 and 70 levels, with one more top-level chunk behind each nest.

That listing can be computed. With 65 levels, the outermost Main is 390 bytes at offset 0, each inner one starts 6 bytes later and is 6 bytes smaller, only the first 64 are listed, and the chunk behind the nest stands at offset 390, which is 0x186. Comparing the whole string implies the old line count and the old indent of the last line, so nothing is loosened. The check that LoadState.depth returns to 0 stays and now runs after each nest. The header documents anything below MaxChunkDepth as skipped, which is why the chunk behind the nest should still appear.

Long names are tested with 2000 characters and a strlen check against NameBufferSize - 1. NameBufferSize is 1040, so the interesting lengths are 1038, 1039 and 1040. The first two must be kept whole, and the third must lose one character. I compare the kept name with the same prefix of the name that was written, which checks its contents as well as its length. The 2000-character case stays in the loop, and the echo is still expected in full.

Since the loop loads several models into the same scene, looking at MeshObjects.first would keep returning the object from the first pass. The registry appends its records, so I look at MeshObjects.last instead. The alternative is to free and reinitialise the mesh objects between passes, but that adds setup that has nothing to do with name lengths.

ReadName is also documented to stop at chunkEnd when no NUL comes first. I add a small model for that: an Object Block of 9 bytes holding only the letters of box, followed by an empty Main. The choice of the following chunk matters. Hierarchy's id, 0x4F00, is stored with a zero byte first, so a reader that ran past the chunk would find a NUL at once and still produce box. Main's id is two non-zero bytes, so running over would spoil the name.

In that case I search the listing for Main's line rather than compare the whole string. The existing expectation shows that an echoed name has no newline after it, so the next line would follow the name directly. That run-together text is not what this test is about. The object's name and the presence of Main at 0x9 are.

The unknown top-level chunk gets a similar follow-up. At present that test shows that nothing inside the chunk is loaded, but no chunk comes after it. With a Hierarchy behind it, the skip has to land exactly on offset 0x10, which is 6 bytes for the outer header plus 10 for the box chunk inside it.

Computed listings need a function that formats one line from the level, name, offset and size, so I add a file-local ListingLine, and std::min for the nesting limit brings in the algorithm header. I considered writing the strings out by hand as now, but 64 nested lines with changing sizes are not practical that way. I also use the function for the short listings in the file-name and zero-length tests, with the same values as before. The listing test near the top of the file should keep its literal text, so that the format is still stated independently of the function.

The loops call SCOPED_TRACE with the current value, because otherwise a failure would not say which length or depth caused it. No loader code changes. If one of the new values fails, the fault is in the loader and the expectation should not be relaxed to hide it. I expect all of them to hold, because they follow from the documented bounds and from the cases that are already checked.

@@ -1,6 +1,15 @@
 // The chunk walker: the table lookup, the listing format, skipping, and the bounds
 // that keep a damaged file from walking backwards, past its parent or too deep.
+#include <algorithm>
+
 #include "loader_fixture.h"
+
+// One line of the listing, for a chunk inside `level` containers (0: top level).
+static std::string ListingLine(int level, const char* name, unsigned offset, unsigned size) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Chunk type \"%s\", offset 0x%X, size %u bytes\n", name, offset, size);
+  return std::string(2u * level, ' ') + text;
+}
 
 TEST(ChunkTable, EachIdFindsItsOwnRowAndUnknownIdsNone) {
   // "Ambient color" is in the table twice; each id finds its own row.
@@ -29,6 +38,8 @@
   w.Begin(0x7777).Begin(0x4000).Name("box").End().End();
   EXPECT_EQ(Load(w), "");
   EXPECT_EQ(MeshObjects.first, nullptr);
+  w.Begin(0x4F00).End();  // right behind the unknown chunk: walked
+  EXPECT_EQ(Load(w), ListingLine(0, "Hierarchy", 0x10, 6));
   EXPECT_EQ(Load(Chunks()), "");
   Load3ds("Objects\\missing.3ds");
   EXPECT_EQ(TakeListing(), "");
@@ -39,7 +50,7 @@
   w.Begin(0x4D4D).End();
   WriteFile("objects/Scene01.3DS", w.bytes());
   Load3ds("OBJECTS\\scene01.3ds");
-  EXPECT_EQ(TakeListing(), "Chunk type \"Main\", offset 0x0, size 6 bytes\n");
+  EXPECT_EQ(TakeListing(), ListingLine(0, "Main", 0x0, 6));
 }
 
 TEST_F(LoaderTest, ZeroLengthChunkEndsOnlyItsContainer) {
@@ -48,54 +59,80 @@
   w.Begin(0xA000).Name("lost").End();  // behind the zero length: never read
   w.End().Begin(0x4F00).End().End();
   EXPECT_EQ(Load(w),
-            "Chunk type \"Main\", offset 0x0, size 35 bytes\n"
-            "  Chunk type \"Material\", offset 0x6, size 23 bytes\n"
-            "  Chunk type \"Hierarchy\", offset 0x1D, size 6 bytes\n");
+            ListingLine(0, "Main", 0x0, 35) + ListingLine(1, "Material", 0x6, 23) +
+                ListingLine(1, "Hierarchy", 0x1D, 6));
   EXPECT_EQ(Materials.first, nullptr);
 }
 
 TEST_F(LoaderTest, BadLengthsEndTheWalkOfTheirLevel) {
   // Shorter than a header: the rest of Main is not walked; the next top-level chunk is.
-  Chunks shortChunk;
-  shortChunk.Begin(0x4D4D).Header(0x4F00, 3).U8(0).U8(0).U8(0).Begin(0x4F00).End().End();
-  shortChunk.Begin(0x4F00).End();
-  EXPECT_EQ(Load(shortChunk),
-            "Chunk type \"Main\", offset 0x0, size 21 bytes\n"
-            "Chunk type \"Hierarchy\", offset 0x15, size 6 bytes\n");
+  for (std::uint32_t length = 1; length < 6; ++length) {
+    SCOPED_TRACE(length);
+    Chunks shortChunk;
+    shortChunk.Begin(0x4D4D).Header(0x4F00, length).U8(0).U8(0).U8(0).Begin(0x4F00).End().End();
+    shortChunk.Begin(0x4F00).End();
+    EXPECT_EQ(Load(shortChunk), ListingLine(0, "Main", 0x0, 21) + ListingLine(0, "Hierarchy", 0x15, 6));
+  }
 
-  // Reaching past the parent, and past the end of the file.
-  Chunks pastParent;
-  pastParent.Begin(0x4D4D).Header(0x4F00, 100).End().Begin(0x4F00).End();
-  EXPECT_EQ(Load(pastParent),
-            "Chunk type \"Main\", offset 0x0, size 12 bytes\n"
-            "Chunk type \"Hierarchy\", offset 0xC, size 6 bytes\n");
-  Chunks pastEnd;
-  pastEnd.Header(0x4D4D, 1000).Begin(0x4F00).End();
-  EXPECT_EQ(Load(pastEnd), "");
+  // Reaching past the parent: by one byte, by many, and with the top bit set
+  // (as a signed number 0xFFFFFFFA leads back to the start of Main).
+  for (std::uint32_t length : {7u, 100u, 0x80000000u, 0xFFFFFFFAu}) {
+    SCOPED_TRACE(length);
+    Chunks pastParent;
+    pastParent.Begin(0x4D4D).Header(0x4F00, length).End().Begin(0x4F00).End();
+    EXPECT_EQ(Load(pastParent), ListingLine(0, "Main", 0x0, 12) + ListingLine(0, "Hierarchy", 0xC, 6));
+  }
+
+  // Past the end of the 12-byte file; a chunk that ends with the file is walked.
+  for (std::uint32_t length : {13u, 1000u}) {
+    SCOPED_TRACE(length);
+    Chunks pastEnd;
+    pastEnd.Header(0x4D4D, length).Begin(0x4F00).End();
+    EXPECT_EQ(Load(pastEnd), "");
+  }
+  Chunks atEnd;
+  atEnd.Header(0x4D4D, 12).Begin(0x4F00).End();
+  EXPECT_EQ(Load(atEnd), ListingLine(0, "Main", 0x0, 12) + ListingLine(1, "Hierarchy", 0x6, 6));
 }
 
 TEST_F(LoaderTest, NestingStopsAtSixtyFourLevels) {
-  Chunks w;
-  for (int i = 0; i < 70; ++i) w.Begin(0x4D4D);
-  for (int i = 0; i < 70; ++i) w.End();
-  std::string listing = Load(w);
-  int lines = 0;
-  std::string last;
-  for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-    last = listing.substr(at, end - at);
+  for (int levels : {MaxChunkDepth - 1, MaxChunkDepth, MaxChunkDepth + 1, 70}) {
+    SCOPED_TRACE(levels);
+    Chunks w;
+    for (int i = 0; i < levels; ++i) w.Begin(0x4D4D);
+    for (int i = 0; i < levels; ++i) w.End();
+    w.Begin(0x4F00).End();  // behind the nest: walked, however deep that was
+    std::string expected;
+    for (int i = 0; i < std::min(levels, MaxChunkDepth); ++i) {
+      expected += ListingLine(i, "Main", 6 * i, 6 * (levels - i));
+    }
+    expected += ListingLine(0, "Hierarchy", 6 * levels, 6);
+    EXPECT_EQ(Load(w), expected);
+    EXPECT_EQ(LoadState.depth, 0);
   }
-  EXPECT_EQ(lines, MaxChunkDepth);
-  EXPECT_EQ(last.find_first_not_of(' '), 2u * (MaxChunkDepth - 1));
-  EXPECT_EQ(LoadState.depth, 0);
 }
 
 TEST_F(LoaderTest, LongNamesAreEchoedWholeButKeptShort) {
-  std::string name(2000, 'n');
+  // The longest name kept whole has NameBufferSize - 1 characters.
+  for (int length : {NameBufferSize - 2, NameBufferSize - 1, NameBufferSize, 2000}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    Chunks w;
+    w.Begin(0x4000).Name(name).End();
+    EXPECT_EQ(Load(w), ListingLine(0, "Object Block", 0x0, length + 7) + name);
+    ASSERT_NE(MeshObjects.last, nullptr);
+    EXPECT_EQ(MeshObjects.last->name, name.substr(0, NameBufferSize - 1));
+  }
+}
+
+TEST_F(LoaderTest, NameWithoutNulEndsWithItsChunk) {
   Chunks w;
-  w.Begin(0x4000).Name(name).End();
-  EXPECT_EQ(Load(w), "Chunk type \"Object Block\", offset 0x0, size 2007 bytes\n" + name);
+  w.Begin(0x4000).U8('b').U8('o').U8('x').End();
+  w.Begin(0x4D4D).End();  // an id without a zero byte, which would end the name
+  const std::string listing = Load(w);
   ASSERT_NE(MeshObjects.first, nullptr);
-  EXPECT_EQ(std::strlen(MeshObjects.first->name), static_cast<std::size_t>(NameBufferSize - 1));
+  EXPECT_STREQ(MeshObjects.first->name, "box");
+  EXPECT_NE(listing.find(ListingLine(0, "Main", 0x9, 6)), std::string::npos) << listing;
 }
 
 TEST_F(LoaderTest, ChunkKindIsSetOnEntryAndNotRestored) {
